The simulated serial port accepts an interrupt check through `setInterruptCheck`, but its reads and writes ignore it and always run to their limits. Tests therefore cannot show how an exchange behaves when the program is asked to stop during a transfer. While a read waits, or a write with line timing on, the port should honour the check in virtual time, at least every `kInterruptCheckMs`. An interrupted read returns the bytes it has, an interrupted write reports only the bytes that went out, and `writes()` shows those same bytes. Uninterrupted calls must keep their results and timing.

`SerialPort` promises that a waiting read or write ends early once the interrupt check returns true. The read then returns what it has, and the write reports that it did not finish. The check is asked at least every `kInterruptCheckMs`, which is 50. `SimulatedSerialPort` inherits `setInterruptCheck`, so a caller can install a check, but neither `write` nor `read` ever calls `interrupted()`. The setting is accepted and has no effect.

The cause is the way both calls treat time. `write` records the whole buffer, feeds every byte to the radio with a computed timestamp, and then moves the clock once to the end of the last byte. `read` takes the bytes that fit its limits, computes `end`, and also moves the clock once. Between the start and the end of a call there is no moment at which anyone could be asked whether to stop. A check that looks at the virtual clock would not see time pass during the call either.

So the jump has to become a wait. I want a small file-local helper that moves the clock towards a target in steps of at most 50 ms, asks before each step, and returns false as soon as the answer is to stop. It takes the question as a callable, because `interrupted()` is a protected member and a free function cannot call it. A lambda inside the member function can. A private member would serve as well, but it would need a declaration in the header, and nothing about the class interface has to change for this.

A simpler way would be to ask once at the start of each call. That covers a stop request that is already pending, but not one that arrives while the call waits, which is the case the base class describes. Another way would be to compute the final time as today and then search for the moment of interruption afterwards. By then the radio would already have been given bytes that never went out, so I reject that for `write`.

For `write`, each byte now waits for its own completion time, `start + byteTimeUs(i + 1)`, and is fed to the radio only after that wait succeeds. The timestamp given to `feedByte` is the same expression as before, so an uninterrupted write gives the simulator the same bytes at the same times. After the last byte the clock already stands at `start + byteTimeUs(count)`, so the separate advance at the end is no longer needed.

What an interrupted write returns needs a decision. The comment on `IoResult` reserves `ok == false` for an error reported by the device itself, and a stop request is not one. I therefore return `ok` as true with `count` set to the number of bytes that were completed. A caller that compares `count` with what it asked for sees the write as unfinished. The exchange code probably does this already, but it is worth checking.

The write record has to follow. `WriteRecord` is documented as one call of `write` as the radio received it, and today the full buffer is stored before anything is fed. After an interruption that would claim bytes the radio never got. Creating the record with no bytes and appending each one as it completes keeps the description true. The number of records still grows at the start of the call, so a check that watches `writes()` sees the current call too.

For `read`, the wait goes directly before a byte is taken from the queue, after the gap test has accepted it. A byte that has already arrived needs no wait, so no question is asked and the byte is delivered even if a stop is pending. That matches "returns what it has". A byte that is still on its way when the stop comes stays in `incoming_`, where a later read can take it. The last part, up to `end`, is a wait as well, because the time after the final byte or a complete silence is where most interruptions fall.

Take a read of 8 bytes from a silent radio under `kSessionTiming`, starting at 0. The total limit is 90 + 8 × 500, which is 4090 ms. Suppose the check returns true once `nowMs()` reaches 200. Under the present lines the result is zero bytes and the clock stands at 4090 ms. Under the new lines the check is asked at 0, 50, 100, 150 and 200 ms, and the read returns zero bytes with the clock at 200 ms.

Now take a write of 8 bytes with line timing on, also starting at 0, and a check that returns true once `nowMs()` reaches 3. Today it returns a count of 8 with the clock at 8333 µs. With the new lines the bytes complete at 1042, 2083 and 3125 µs, and the question before the fourth byte is answered with true. The write returns a count of 3, the clock stands at 3125 µs, and the record holds 3 bytes.

With line timing off the byte times are zero, so a write never waits and never asks. It completes in full even when a stop is pending, which fits a contract that speaks only of calls that wait. Without a check, `interrupted()` is always false, so the clock reaches the same targets in smaller steps. The step is always positive while the target lies ahead, so the loop ends.

Tests should pin down both examples, including the final clock value and the contents of `writes()`. Another should put a byte in the queue before the read starts, with a check that always returns true, and expect that byte back. A last one should compare an uninterrupted exchange with and without a check that always returns false, and expect equal results and clock times. Tests that already install a check on this port may now see shorter reads, so they need a look as well.

@@ -3,7 +3,9 @@
  * simulator at the moment it is complete on the line and queues the replies as timed arrivals. A
  * read takes queued bytes whose times fit the profile's total and gap limits. Both move the shared
  * VirtualClock forward. lineFreeUs_ keeps replies from overlapping on the radio's side. With
- * lineTiming off every byte time is zero, so only sleeps and read timeouts move the clock.
+ * lineTiming off every byte time is zero, so only sleeps and waiting reads move the clock. A call
+ * that waits asks the port's interrupt check as it goes: a read then ends with the bytes it has, a
+ * write with the count of bytes that went out.
  */
 #include "link/simulated_serial_port.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The most virtual time a waiting call lets pass before it asks its interrupt check again.
+constexpr std::int64_t kInterruptStepUs = static_cast<std::int64_t>(SerialPort::kInterruptCheckMs) * 1000;
+
+// Moves the clock forward to `untilUs` in steps of at most kInterruptStepUs and asks `stop` before
+// each step. Returns false when `stop` ended the wait, with the clock left at the moment it was
+// asked. A time that has already come needs no wait, so `stop` is not asked and the result is true.
+// For example, a wait from 0 to 120000 µs asks at 0, 50000 and 100000 µs.
+template <typename Stop>
+bool waitUntilUs(VirtualClock& clock, std::int64_t untilUs, const Stop& stop) {
+    while (clock.nowUs() < untilUs) {
+        if (stop()) return false;
+        clock.advanceToUs(std::min(untilUs, clock.nowUs() + kInterruptStepUs));
+    }
+    return true;
+}
+
+}  // namespace
 
 void VirtualClock::sleepMs(int ms) {
     sleeps_.push_back(ms);
@@ -80,12 +102,22 @@
 IoResult SimulatedSerialPort::write(const std::uint8_t* data, std::size_t count) {
     if (!open_ || options_.deviceError) return {false, 0};
     const std::int64_t start = clock_.nowUs();
-    writes_.push_back({start, std::vector<Byte>(data, data + count)});
-    // The simulator sees byte i when its last bit has arrived, at start + (i + 1) byte times, so
-    // its replies are timed from there.
-    for (std::size_t i = 0; i < count; ++i) schedule(radio_.feedByte(data[i], start + byteTimeUs(i + 1)));
-    // A write returns once its bytes have left the output buffer.
-    clock_.advanceToUs(start + byteTimeUs(count));
+    // The record holds what the radio received, so it grows byte by byte and an interrupted write
+    // leaves only the bytes that went out.
+    writes_.push_back({start, {}});
+    const auto stop = [this] { return interrupted(); };
+    for (std::size_t i = 0; i < count; ++i) {
+        // The simulator sees byte i when its last bit has arrived, at start + (i + 1) byte times,
+        // so its replies are timed from there.
+        const std::int64_t at = start + byteTimeUs(i + 1);
+        // An interrupt is no device error: the write is ok, but its count is short. Without line
+        // timing there is no wait, and the write always completes.
+        if (!waitUntilUs(clock_, at, stop)) return {true, i};
+        writes_.back().bytes.push_back(data[i]);
+        schedule(radio_.feedByte(data[i], at));
+    }
+    // A write returns once its bytes have left the output buffer, and the wait for the last byte
+    // has brought the clock there.
     return {true, count};
 }
 
@@ -98,6 +130,7 @@
     const std::int64_t start = clock_.nowUs();
     const std::int64_t deadline = start + static_cast<std::int64_t>(p.readTotalMs(count)) * 1000;
     const std::int64_t gap = static_cast<std::int64_t>(p.gapMs) * 1000;
+    const auto stop = [this] { return interrupted(); };
 
     std::size_t got = 0;
     std::int64_t last = start;
@@ -109,18 +142,23 @@
         // The gap limit applies only between bytes. The first byte may come at any time up to the
         // deadline.
         if (got > 0 && t - last > gap) break;
+        // A byte that is already there needs no wait and is taken even when a stop is pending. One
+        // still on its way at an interrupt stays queued for a later read.
+        if (!waitUntilUs(clock_, t, stop)) return {true, got};
         buffer[got++] = incoming_.front().byte;
         incoming_.pop_front();
         last = t;
     }
     std::int64_t end;
-    // The clock ends at the last byte when the read is complete. With no bytes it ends at the full
-    // deadline. With some bytes it ends at the earlier of the deadline and one gap after the last
-    // byte.
+    // Unless the read is interrupted, the clock ends at the last byte when the read is complete.
+    // With no bytes it ends at the full deadline. With some bytes it ends at the earlier of the
+    // deadline and one gap after the last byte.
     if (got == count) end = last;
     else if (got == 0) end = deadline;
     else end = std::min(deadline, last + gap);
-    clock_.advanceToUs(end);
+    // An interrupt here only shortens the wait: the read returns the same bytes as when its time is
+    // up.
+    waitUntilUs(clock_, end, stop);
     return {true, got};
 }
 
